When a fetched value is longer than its column's Display_Size, the row keeps only part of it, and no message names the column it came from. A driver warning says at most that something was truncated, and a text that outgrows the width on conversion to the table's code page gives no warning. After LlegeixFilesODBCPerBlocs, and after LlegeixTotesFilesODBC with tolerant set, the user should get one message listing each affected column, how many values are incomplete and the width they would need. The block readers and the non-tolerant reading stay silent, and the rows and return values do not change.

PostProcessa is where every fetched field gets its final form. It reads the length indicator that the driver wrote, converts wide text to the table's code page, empties nulls and grows AmpladaReal. At that point it has all it needs to know that a value is incomplete, but it uses the length only for the measured width. A value longer than its column therefore ends up shortened in the row, and nothing in this function records it.

There are three ways to lose part of a value. The first is the driver's own truncation: ODBC leaves the full length in the indicator, so an indicator above Display_Size means that the row holds less than the source. The second is SQL_NO_TOTAL, where the driver had more than it delivered but cannot say how much; for narrow text, the present code sets v[0] to 0 in that case. The third arises in our own code. CopiaCadenaAcotada copies t8 into Display_Size + 1 bytes, so a text that fits as UTF-16 can still be cut when the code page needs several bytes for some characters.

The third case matters most, because the driver delivered the value whole and has no reason to warn. Even where the driver does warn, its diagnostic is the generic truncation text, which usually does not say which column is involved. Someone who wants to widen a column needs its name and a width, and both are at hand in PostProcessa.

The counting therefore belongs inside the field loop, one counter per column, with a single message once all the rows have been processed. The alternative is to react to SQL_SUCCESS_WITH_INFO after each fetch, but that misses the conversion case, and it would produce one box per fetch instead of one per reading. A separate pass over the rows afterwards does not work well either: l is overwritten with strlen(v) for wide columns, and t8 is gone by then, so the pass would have to convert every text again.

Not every reader should speak. The comment on LlegeixTotesFilesODBC says that warnings are shown when tolerant is set, so that flag is the natural switch there. odbc_consulta.cpp passes 0 for it and will see no new box. LlegeixFilesODBCPerBlocs has no such flag. It gathers a whole result in one call, and it probably shows the driver's warnings already, so it always reports. The plain block readers are called again and again for successive blocks, and a box for each block would be unbearable; they keep the default of no report.

I add a parameter avisa to PostProcessa, false by default, so that the call in the block reader stays as it is. The counters live in a std::vector that has one entry per column when avisa is true and is empty otherwise. Without avisa, the only extra work in the loop is testing a bool for each field.

The order inside the loop needs care. For a wide column the count must be taken before l is replaced, because afterwards l is the length of the text already cut and can no longer exceed Display_Size. I place the call right after CopiaCadenaAcotada, where l is still the driver's indicator and t8.size() is the length before the copy. Narrow columns have no conversion, so they are counted in an else branch with a converted length of 0.

The units differ as well. A wide indicator counts bytes of UTF-16, so it is divided by sizeof(SQLWCHAR) before being compared with Display_Size, while a narrow one is compared directly. The width a value needs is the larger of that figure and the converted length. If the driver has already cut the wide text, the converted length covers only the part that arrived, so the true need may be higher still, and the message therefore says "at least". For SQL_NO_TOTAL the best figure available is Display_Size + 1. A null is not counted, since nothing of it is lost.

Take a narrow column with a Display_Size of 20 and four rows whose indicators are 35, 12, SQL_NULL_DATA and 27. Today the null becomes an empty text, the 35 and the 27 only feed AmpladaReal, and no message comes from this code. With the change the rows and AmpladaReal come out the same, and the counter for that column ends at 2 values with a needed width of 35, so its line reads "2 values, width 20, needs at least 35" after the column's name.

Now take a wide column with a Display_Size of 10, and a value of 10 characters that becomes 13 bytes in the table's code page. The indicator is 20 bytes, which is 10 characters, so the driver sees nothing wrong. CopiaCadenaAcotada keeps 10 bytes, l becomes 10, and today the loss goes unnoticed. Under the new code the needed width is 13, which is above 10, so the value is counted. If the same text converts to exactly 10 bytes it is not counted, because the comparison is cal <= c.Display_Size.

The message goes through MostraMissatgeError like other errors, so the silent modes still apply to it. Its text is written in the code, because a new entry in the message tables would mean touching other files. A column without a name is listed with an empty one instead of passing a null pointer to the formatting. When no column has a count, no box appears. Return values do not depend on the report, and it comes after the widths and accumulations are settled.

A test should read through LlegeixFilesODBCPerBlocs a result with one value longer than its column and one that fits exactly, and check that the collected text names only the first column, with its count and width. The same result read with LlegeixTotesFilesODBC should give the message with tolerant set to 1 and none from this code with 0. A multi-byte code page deserves a case of its own, since only the conversion reveals that loss. Last, the rows and AmpladaReal should be compared between the tolerant and the non-tolerant reading, to pin down that reporting changes no data.

@@ -136,9 +136,50 @@
     return true;
 }
 
+// The values of one column that are not whole in their rows, and the least width that would hold the
+// longest of them as far as is known.
+struct ValorsTallats {
+    size_t nombre = 0;
+    uint64_t ample = 0;
+};
+
+// Counts a value that does not fit in its column: l is the indicator as the driver wrote it, convertit
+// the length of the whole text in the row's code page (0 for a column fetched as narrow text).
+void ComptaValorTallat(const CAMP_ODBC &c, SQLLEN l, size_t convertit, ValorsTallats *tallats)
+{
+    if (l == SQL_NULL_DATA) return;
+    uint64_t cal = convertit;
+    // Without a total the driver only tells that it had more than it gave. Wide lengths count UTF-16
+    // bytes, and Display_Size counts characters.
+    if (l == SQL_NO_TOTAL) cal = std::max<uint64_t>(cal, (uint64_t)c.Display_Size + 1);
+    else if (l > 0) cal = std::max<uint64_t>(cal, c.DesplacamentAmple ? (uint64_t)l / sizeof(SQLWCHAR) : (uint64_t)l);
+    if (cal <= c.Display_Size) return;
+    tallats->nombre++;
+    tallats->ample = std::max<uint64_t>(tallats->ample, cal);
+}
+
+// One message for the whole reading, with a line for each column that has incomplete values; none when
+// every value is whole.
+void MostraValorsTallats(const TAULA_ODBC *t, const std::vector<ValorsTallats> &tallats)
+{
+    std::string linies;
+    for (size_t i = 0; i < tallats.size(); i++) {
+        if (!tallats[i].nombre) continue;
+        const CAMP_ODBC &c = t->camp[i];
+        linies += FormataText("\n%s: %llu values, width %u, needs at least %llu", c.NomCamp ? c.NomCamp : "",
+                              (unsigned long long)tallats[i].nombre, (unsigned)c.Display_Size,
+                              (unsigned long long)tallats[i].ample);
+    }
+    if (linies.empty()) return;
+    MostraMissatgeError(("Some values do not fit in the width of their column and are incomplete:" + linies).c_str());
+}
+
 // Common step 6 over n rows: nulls emptied, real widths grown and capped, accumulations set again.
-void PostProcessa(TAULA_ODBC *t, char **files, size_t n, const Disposicio &d)
-{
+// With avisa, the columns with incomplete values are shown at the end; a reader called block after
+// block leaves it out, or it would show a box for each block.
+void PostProcessa(TAULA_ODBC *t, char **files, size_t n, const Disposicio &d, bool avisa = false)
+{
+    std::vector<ValorsTallats> tallats(avisa ? (size_t)t->ncamps : 0);
     for (size_t f = 0; f < n; f++) {
         size_t indicador = d.inici_indicadors();
         for (int32_t i = 0; i < t->ncamps; i++) {
@@ -159,10 +200,15 @@
                 // The row's text in the table's code page too; the wide text stays for whoever counts losses.
                 std::string t8 = TextDeAmpleAJoc((const WCHAR *)w, t->JocTextAmple, nullptr);
                 CopiaCadenaAcotada(v, t8.c_str(), (size_t)c.Display_Size + 1);
+                // Counted while l is still the driver's: the copy above may cut a text that the
+                // driver gave whole, when the code page takes several bytes for a character.
+                if (avisa) ComptaValorTallat(c, l, t8.size(), &tallats[i]);
                 // The wide length counted UTF-16 bytes; from here on the width that matters is
                 // that of the converted text in the row. A null keeps its code so that the test
                 // below still sees it.
                 l = l == SQL_NULL_DATA ? l : (SQLLEN)strlen(v);
+            } else if (avisa) {
+                ComptaValorTallat(c, l, 0, &tallats[i]);
             }
             if (l == SQL_NULL_DATA || l == SQL_NO_TOTAL) v[0] = 0;
             else if (l > 0 && (uint64_t)l > c.AmpladaReal) c.AmpladaReal = l > (SQLLEN)UINT32_MAX ? UINT32_MAX : (uint32_t)l;
@@ -186,6 +232,7 @@
             c.BytesAcumulatsAmbBarra0 += p.AmpladaReal + 1;
         }
     }
+    if (avisa) MostraValorsTallats(t, tallats);
 }
 
 // n rows of a row length, checked against the address space before anything is allocated.
@@ -361,8 +408,9 @@
 }
 
 // Reads the whole result and returns 0 on success, 1 on failure, the reverse of the block readers.
-// With tolerant set, warnings are shown and accepted; otherwise a warning while preparing or
-// binding stops the reading. *files must be null on entry.
+// With tolerant set, warnings are shown and accepted, and a last message names the columns whose
+// values did not fit; otherwise a warning while preparing or binding stops the reading, and cut
+// values are not reported. *files must be null on entry.
 int LlegeixTotesFilesODBC(SQLHSTMT s, TAULA_ODBC *t, char ***files, uint32_t *n_llegides, uint32_t *bytes_dades,
                           uint8_t tolerant)
 {
@@ -453,7 +501,7 @@
         // The row pointers are set only now because each growth of the block could have moved it.
         // PostProcessa needs them, so it runs after.
         for (size_t f = 0; f < n; f++) taula[f] = bloc + f * d.fila();
-        PostProcessa(t, taula, n, d);
+        PostProcessa(t, taula, n, d, tolerant != 0);
         *files = taula;
     } else {
         // With no rows *files stays null and the call is still a success, so callers must go by
@@ -467,7 +515,8 @@
 
 // Fetches mida_bloc rows at a time into a work area and gathers them in one block sized for total
 // rows. Returns 1 on success and 0 on failure; *files must be null on entry, and total limits how
-// many rows are stored.
+// many rows are stored. Columns whose values did not fit are named in one message at the end, which
+// does not change the result.
 int LlegeixFilesODBCPerBlocs(SQLHSTMT s, TAULA_ODBC *t, char ***files, uint32_t total, uint32_t mida_bloc,
                              uint32_t *n_llegides, uint32_t *bytes_dades)
 {
@@ -543,6 +592,6 @@
     SQLFreeStmt(s, SQL_UNBIND);
     *files = taula;
     *n_llegides = (uint32_t)llegides;
-    PostProcessa(t, taula, llegides, d);
+    PostProcessa(t, taula, llegides, d, true);
     return 1;
 }
